A mailbox row shows the validity a gift had when the row was filled, and that text never moves afterwards. If the mailbox stays open, a gift with two minutes left still offers its receive button long after those minutes are over, so the player is invited to claim something that has expired. While a row lives, the validity of a gift that can still be received should go down minute by minute, and the expired mark should replace the button when nothing is left. Receiving the gift ends the count, and filling the row again starts it afresh.

InitSet treats the validity as a fixed fact. It writes ValidityText(gift.nValidMin) into labelExpire, then picks one of objReceived, objExpired and objReceiveBtn from gift.bReceived and gift.nValidMin. Neither the number nor the time of the fill is kept, so nothing can revise the row later. The only later change is SetReceived, which GiftPanel calls on the row whose serial() matches. The text and the button are therefore right at the moment of the fill and grow staler for as long as the row lives.

The row needs something that wakes up once a minute, and it needs to remember how many minutes are left. Both are per-row state, and GiftSlot's members are declared in its header, which I want to leave alone because this is an internal concern of the row. The engine already has a natural place for such state, namely a component. I put a small ValidityCountdown component in an anonymous namespace here and let it sit on the same object as the GiftSlot. It holds the minutes left and the handle of its pending delay, and it reaches the row through GetComponent.

For the timing I use Component::Invoke with 60 seconds, renewed after each minute. An Update step would run every frame for every row to produce one change a minute. Comparing the system clock with the `now` passed to InitSet would tie the row to real time, while the rest of the program runs on the world's clock, which tests can drive. Invoke also ties the delay to its component, so a row that GiftPanel destroys takes its count with it, and the lambda's `this` cannot outlive its target.

The choice between the three marks is now needed in three situations: the fill, the passing minute and the receipt. Repeating the conditions would invite them to drift apart, so I move them into ShowMarks, together with the comment that explains why exactly one object is asked to show. InitSet passes gift.bReceived and gift.nValidMin and gets the same three results as before. SetReceived passes true, which shows objReceived and hides the other two whatever the minutes are, again exactly as today.

Take an unreceived gift with nValidMin equal to 2. Today labelExpire gets ValidityText(2), the receive button shows, and both stay that way indefinitely. With the countdown the fill looks identical, but after 60 seconds the label gets ValidityText(1) with the button still there. After 120 seconds it gets ValidityText(0), objReceiveBtn is hidden and objExpired shows. No further delay is requested at that point, because one is only asked for while m_nValidMin is above 0, so the count cannot run into negative minutes.

The receipt is the case that could go wrong. Suppose nValidMin is 1 and SetReceived is called after 30 seconds. Today the received mark simply stays. If the pending delay were left alone, it would fire at 60 seconds and put the expired mark over a gift the player already has. SetReceived therefore calls CountFrom with 0, which cancels the delay and starts none. The validity text keeps the value it had at that moment, since SetReceived does not write labelExpire now and has no reason to begin.

Filling a row a second time needs the same care. If a row counting from 5 is filled with a gift of 3 minutes, two chains of delays would take off two minutes per minute. Restart cancels the pending delay before it stores the new number, and CountFrom reuses the component that is already on the object instead of adding another. A gift that arrives received counts from 0 and one that arrives expired has no minutes to count, so neither starts a delay, and a fresh row of either kind does not get the component at all. The handle is held in a std::optional, so that "no delay pending" is an explicit state.

The count is only as exact as its inputs. nValidMin is in whole minutes, so if the server rounds down, the expired mark can come up to a minute before the true end. That agrees with the present rule, where anything below 1 counts as expired. Each renewal also starts on the frame where the previous delay came due, which can add about a frame per minute and is harmless here. The delays probably follow game time, so a paused game would pause the count as well.

A test should fill a row with 2 minutes, step the world past 60 and then 120 seconds, and check the label and the three marks each time. A second should call SetReceived before the first minute ends, step past it, and expect only the received mark with the text unchanged. A third should fill the same row twice and expect a single minute to go per 60 seconds. The opening comment of the file also has to change, because it says that after InitSet only SetReceived touches the row, and only its marks.

@@ -1,9 +1,12 @@
 /*
  * Turns one gift packet into the texts, sprites and marks of a mailbox row. InitSet does the whole
- * fill and keeps the serial, by which the panel finds the row again; SetReceived later changes
- * just the marks. IconOf and ValidityText are static and depend on their argument alone.
+ * fill and keeps the serial, by which the panel finds the row again. From then on the validity of
+ * a gift still to be received counts down by the minute, until it has expired or SetReceived ends
+ * the count. IconOf and ValidityText are static and depend on their argument alone.
  */
 #include "panels/mail/GiftSlot.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,55 @@
 #include "table/SceneRefs.h"
 
 using namespace table_refs;
+
+namespace {
+
+// The three conditions exclude each other and cover every case, so exactly one object is asked
+// to show; a received gift never counts as expired, and 0 minutes left does.
+void ShowMarks(const GiftSlot& slot, bool bReceived, int nValidMin) {
+    Show(slot.objReceived, bReceived);
+    Show(slot.objExpired, !bReceived && nValidMin < 1);
+    Show(slot.objReceiveBtn, !bReceived && nValidMin > 0);
+}
+
+// Sits beside the GiftSlot on the row's object and takes the passing minutes off the validity the
+// row shows. It goes with the row, and its pending delay with it.
+class ValidityCountdown : public engine::Component {
+public:
+    // Drops the count under way and starts one from nValidMin; below 1 there is nothing to count.
+    void Restart(int nValidMin) {
+        if (m_next) CancelInvoke(*m_next);
+        m_next.reset();
+        m_nValidMin = nValidMin;
+        AwaitMinute();
+    }
+
+private:
+    void AwaitMinute() {
+        if (m_nValidMin > 0) m_next = Invoke(60.0, [this] { MinutePassed(); });
+    }
+    void MinutePassed() {
+        m_next.reset();
+        --m_nValidMin;
+        if (const GiftSlot* slot = GetComponent<GiftSlot>()) {
+            SetText(slot->labelExpire, GiftSlot::ValidityText(m_nValidMin));
+            ShowMarks(*slot, false, m_nValidMin);
+        }
+        AwaitMinute();
+    }
+
+    int m_nValidMin = 0;
+    std::optional<engine::DelayHandle> m_next;
+};
+
+// Counts the row down from nValidMin in place of any earlier count; 0 just ends that one.
+void CountFrom(const GiftSlot& slot, int nValidMin) {
+    auto* countdown = slot.GetComponent<ValidityCountdown>();
+    if (!countdown && nValidMin > 0) countdown = slot.gameObject().AddComponent<ValidityCountdown>();
+    if (countdown) countdown->Restart(nValidMin);
+}
+
+} // namespace
 
 engine::ComponentKind GiftSlot::Kind() {
     return engine::ComponentKind::Of<GiftSlot>("GiftSlot")
@@ -70,15 +122,12 @@
         unit->SetSpriteName(gift.bUnitChip ? "Unit_Chip" : "Unit_Mileage");
 
     SetText(labelExpire, ValidityText(gift.nValidMin));
-    // The three conditions exclude each other and cover every case, so exactly one object is asked
-    // to show; a received gift never counts as expired, and 0 minutes left does.
-    Show(objReceived, gift.bReceived);
-    Show(objExpired, !gift.bReceived && gift.nValidMin < 1);
-    Show(objReceiveBtn, !gift.bReceived && gift.nValidMin > 0);
+    ShowMarks(*this, gift.bReceived, gift.nValidMin);
+    CountFrom(*this, gift.bReceived ? 0 : gift.nValidMin);
 }
 
 void GiftSlot::SetReceived() {
-    Show(objReceived, true);
-    Show(objExpired, false);
-    Show(objReceiveBtn, false);
+    // The count ends first: its next minute would put the button or the expired mark back.
+    CountFrom(*this, 0);
+    ShowMarks(*this, true, 0);
 }
